The component lookup tests compare answers with pointers picked by hand, and the repeated queries cover one hit and one miss. A wrong answer for another pair of component and requested class could go unnoticed. Please have the tests hold lookups against what `dynamic_cast` itself says, for the component and engine classes used in this file, on nodes with several components, after removals and across a hierarchy. Also cover an interface that exists only in code, placed before or after the component base, a component that has not joined a node yet, and one created through the class registry.

The lookup by class id exists to replace `dynamic_cast`, so `dynamic_cast` is the natural reference for its answers. The present checks instead name the expected pointer by hand: the loop in the first test expects `getComponent<Base>()` to be `derived`, and its comment says that it repeats one hit and one miss. Those checks are right, but each covers a single pair of component and requested class. A wrong answer for a pair that nobody wrote down would pass.

The classes declared for the tests leave a second gap. `Derived` and `Base` form a single-inheritance chain, and `Other` derives directly from `Behaviour`. None of the three has a second base, so none of them needs a pointer adjustment worth testing. The engine treats an interface beside `Behaviour` differently from a component class: after the id check, it uses `dynamic_cast` for the interface and `static_cast` for the component class. Both branches deserve a type whose base order the test controls.

I want a helper that takes a node and one class `T`. It walks `components()`, takes `dynamic_cast<T*>` of each component as the expected value and compares `componentCast<T>` with it. It also remembers the first non-null result and expects `getComponent<T>()` to return exactly that one. This covers two sources of the id: `componentCast` reads it from the component, while `getComponent` reads the list that the node keeps beside its components.

A second, variadic helper expands the first one over a list of classes, and a plain function fixes that list. The list holds `Behaviour`, the code-only classes and the interface, the colliders, `MeshRenderer` and `MeshSource`. I prefer one fixed list to naming classes at each call, because misses matter as much as hits. A node that holds only a box collider should still be asked for a `SphereCollider`, a `Derived` and the interface, and a caller choosing classes by hand would tend to leave those out.

Running many classes through one helper makes a failure harder to read, because every failure reports the same source line. A `SCOPED_TRACE` with `typeid(T).name()` solves that by naming the class in the failure output. The name may be mangled, depending on the compiler, but it still identifies the class. This needs `<typeinfo>`. I also include `<memory>`, `<utility>` and `<vector>` directly, since the tests use `std::make_unique`, `std::move` and `std::vector`.

For the interface I add `SideInterface` with two implementers. `WithSide` derives from `Other` first and the interface second, while `SideFirst` reverses the order and puts the interface before `Behaviour`. The reversed order is the more demanding one. Suppose a `SideFirst` object starts at address 0x1000 and its `Behaviour` part lies at 0x1008. The lookup starts from 0x1008 and has to return 0x1000 both for `SideFirst` and for `SideInterface`. Code that reused the `Behaviour` address unchanged would return 0x1008, and the present three classes are not built to reveal that.

The new interface test puts a `Derived`, a `SideFirst` and a `WithSide` on one node in that order. Asking for `SideInterface` has to skip the `Derived` and give the `SideFirst`, and asking for `Other` has to give the `WithSide`, because `SideFirst` derives directly from `Behaviour`. I keep these expectations explicit as well as calling the helper. The helper proves agreement with `dynamic_cast`, whereas the named pointers show a reader what the agreed answer is.

A component that has not joined a node is a separate case, because its `typeId()` is still `TypeIds::kNone` and `componentCast` then falls back to a real `dynamic_cast`. The test creates a `WithSide` through `std::make_unique` and asks for `Other`, `SideInterface` and `Base`, which should give two hits and a null. It then hands the same object to a node, expects an id other than `kNone` and asks the same three questions again. Giving the component to the node also means that the test does not depend on how a component behaves when it is destroyed without ever having had one.

The existing loop is the right place for the full comparison on the mixed node, since it already runs twice. In the first pass the helper asks for some pairs that the test has not requested before. In the second pass it has asked for all of them, so a remembered answer that differs from the first one fails there. I leave the hand-written hit and miss in place beneath the new call, so their comment remains correct. Other tests in the same process have probably asked for some pairs earlier, but the expected results do not depend on that.

The registry test currently compares `info->typeId` with a collider added by its C++ type. Level data names its classes, so a component can also arrive through `ClassRegistry::addComponent`, which takes the `ClassInfo` instead of a template argument. I add that path on a separate node. The component it returns has to carry `info->typeId`, and `getComponent<BoxCollider>()` has to find that same object. The helper then confirms that the remaining classes are answered correctly for it too.

In the test about components that come and go, the final expectation is that `Base` finds `again`. At that point the node holds the surviving collider and the new `Derived`. Running the helper there checks every listed class against both slots. If the collider's slot still carried the id of a removed component, the node's answer for `Collider` would probably differ from `dynamic_cast`, and so would its answer for `BoxCollider`.

The hierarchy test ends by collecting `Derived` with inactive nodes included. After that check I add a `WithSide` under `b` and a `SideFirst` under `hidden`, then collect by `SideInterface`. With inactive nodes the result is both components in tree order, and without them it is the first alone. Adding them last keeps the earlier expectations untouched. Finally the helper runs on `root`, `a`, `b` and `hidden`. The empty `root` must answer null for every class, and the inactive `hidden` must still answer for its own components, because `getComponent` does not consult the active flag. No engine code has to change for any of this.

@@ -8,6 +8,11 @@
 #include "support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace candy;
 using candy::test::TestWorld;
@@ -19,6 +24,36 @@
 struct Base : Behaviour {};
 struct Derived : Base {};
 struct Other : Behaviour {};
+
+// A code-only interface, once after the component base and once before it. In SideFirst the
+// Behaviour part need not be at the start of the object, so every cast has to adjust the pointer.
+struct SideInterface {
+    virtual ~SideInterface() = default;
+};
+struct WithSide : Other, SideInterface {};
+struct SideFirst : SideInterface, Behaviour {};
+
+// Expects the lookups by id to answer for T as dynamic_cast does: for each component of the node,
+// and for the first match among them.
+template <class T> void expectAsDynamicCast(const Node& n) {
+    SCOPED_TRACE(typeid(T).name());
+    T* first = nullptr;
+    for (const auto& c : n.components()) {
+        T* expected = dynamic_cast<T*>(c.get());
+        EXPECT_EQ(componentCast<T>(c.get()), expected);
+        if (!first) first = expected;
+    }
+    EXPECT_EQ(n.getComponent<T>(), first);
+}
+template <class... T> void expectEachAsDynamicCast(const Node& n) {
+    (expectAsDynamicCast<T>(n), ...);
+}
+
+// One list for every node, so that the classes a node does not hold are asked for as well.
+void expectAllAsDynamicCast(const Node& n) {
+    expectEachAsDynamicCast<Behaviour, Base, Derived, Other, SideInterface, WithSide, SideFirst, Collider,
+                            BoxCollider, SphereCollider, MeshRenderer, MeshSource>(n);
+}
 
 } // namespace
 
@@ -50,11 +85,44 @@
 
     // Asked again, the answers come from what was learnt and stay the same.
     for (int i = 0; i < 2; ++i) {
+        // The first pass also asks for pairs that are new here, the second only for known ones.
+        expectAllAsDynamicCast(*n);
         // Repeats one hit and one miss, since a remembered miss must hold as well as a remembered
         // hit.
         EXPECT_EQ(n->getComponent<Base>(), derived);
         EXPECT_EQ(n->getComponent<SphereCollider>(), nullptr);
     }
+}
+
+TEST(ComponentLookup, FindsACodeOnlyInterfaceInEitherBaseOrder) {
+    TestWorld w;
+    Node* n = w.node("n");
+    n->addComponent<Derived>();
+    auto* sideFirst = n->addComponent<SideFirst>();
+    auto* withSide = n->addComponent<WithSide>();
+
+    EXPECT_EQ(n->getComponent<SideInterface>(), static_cast<SideInterface*>(sideFirst));
+    EXPECT_EQ(n->getComponent<SideFirst>(), sideFirst);
+    EXPECT_EQ(n->getComponent<Other>(), withSide);
+    expectAllAsDynamicCast(*n);
+}
+
+TEST(ComponentLookup, CastsAgreeBeforeAndAfterJoiningANode) {
+    TestWorld w;
+    auto owned = std::make_unique<WithSide>();
+    WithSide* side = owned.get();
+    Behaviour* component = side;
+    auto expectCasts = [&] {
+        EXPECT_EQ(componentCast<Other>(component), side);
+        EXPECT_EQ(componentCast<SideInterface>(component), static_cast<SideInterface*>(side));
+        EXPECT_EQ(componentCast<Base>(component), nullptr);
+    };
+    // On no node yet it has no id to go by, and still has to be cast correctly.
+    EXPECT_EQ(component->typeId(), TypeIds::kNone);
+    expectCasts();
+    w.node("n")->addComponent(std::move(owned), handlerMaskOf<WithSide>(), executionOrderOf<WithSide>());
+    EXPECT_NE(component->typeId(), TypeIds::kNone);
+    expectCasts();
 }
 
 TEST(ComponentLookup, RegisteredClassesCarryTheirIds) {
@@ -67,6 +135,13 @@
     auto* box = w.node("n")->addComponent<BoxCollider>();
     EXPECT_EQ(box->typeId(), info->typeId);
     EXPECT_NE(TypeIds::of<BoxCollider>(), TypeIds::of<SphereCollider>());
+    // A component made from its registry entry, as level data does, is found just the same.
+    Node* byEntry = w.node("byEntry");
+    Behaviour* made = ClassRegistry::instance().addComponent(*byEntry, *info);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->typeId(), info->typeId);
+    EXPECT_EQ(byEntry->getComponent<BoxCollider>(), made);
+    expectAllAsDynamicCast(*byEntry);
 }
 
 TEST(ComponentLookup, IdsStayBesideTheirComponentsAsTheyComeAndGo) {
@@ -90,6 +165,7 @@
     // miss for Base just above is not kept as the answer.
     auto* again = n->addComponent<Derived>();
     EXPECT_EQ(n->getComponent<Base>(), again);
+    expectAllAsDynamicCast(*n);
 }
 
 TEST(ComponentLookup, ChildrenAndParentsInHierarchyOrder) {
@@ -118,4 +194,14 @@
     // B holds a plain Base, which is not a Derived, so it is missing here even though inactive
     // nodes are included.
     EXPECT_EQ(w->findComponents<Derived>(true), (std::vector<Derived*>{inA, inHidden}));
-}
+
+    // Classes with no common component class but Behaviour are collected by their interface.
+    auto* sideInB = b->addComponent<WithSide>();
+    auto* sideInHidden = hidden->addComponent<SideFirst>();
+    EXPECT_EQ(w->findComponents<SideInterface>(), (std::vector<SideInterface*>{sideInB}));
+    EXPECT_EQ(w->findComponents<SideInterface>(true),
+              (std::vector<SideInterface*>{sideInB, sideInHidden}));
+    // The root has no components and the hidden node is inactive; both answer for themselves.
+    for (const Node* n : {root, a, b, hidden})
+        expectAllAsDynamicCast(*n);
+}
